Bit 0 of 3DAh, the blanking bit, is checked at only a few moments of a single frame timing. An emulated VGA that ends the displayed part at the wrong dot or line could still pass, and so could one that ignores the 60 Hz retiming for this bit. Please cover the edges of the displayed part in modes 13h, 03h and 38h with their BIOS timing, and in 13h and 03h after the retiming. Also cover the bit around retrace, after a retiming in mid-frame, and across the switch to 50 text lines.

The blanking bit has thin coverage compared with the retrace bit. The existing assertions read bit 0 at 30 us into line 0, at the start of line 405 and in the middle of line 449, with a line computed as 800 dots at 25175000 Hz. These points tell blanked from shown, but they sit well away from the places where the bit should change.

A numeric example shows the gap. At 25.175 MHz, 30 us is about dot 755 of the line. If the emulation showed 700 dots instead of 640, dot 755 would still be blanked and the present check would pass. A check four dots past the real edge reads dot 644, which such an emulation would report as shown, so the check fails as it should. The vertical direction has the same weakness, because a display that ran on to line 404 would satisfy the check at line 405.

The second gap is the frame timing. The existing line constant describes 800 dots at the 25.175 MHz clock, and line 449 is expected to be line 0 of the next frame. With the 60 Hz retiming a frame has 525 lines, so line 449 belongs to the vertical blanking instead. Text mode differs again, with 720 of 900 dots shown at 28.322 MHz, and mode 38h shows 1024 of 1344 dots and 768 of 806 lines.

I therefore want a parameterised suite whose cases state the geometry directly: clock, total dots and lines, shown dots and lines. `FrameCase` holds these numbers, and its `at` function turns a line and a dot into a time. It multiplies in `__int128` before the single division, so the position does not drift as the line number grows. The expected value of the bit then follows from two comparisons with `shown_lines` and `shown_dots`.

Extending `RateCase` with these fields is the obvious alternative, since it already names a mode and a retiming flag. I prefer to keep it apart, because a rate needs one number while blanking needs the layout of the frame. Sharing the record would also oblige me to state a displayed height for each rate case, including any whose vertical total is smaller than the height of its mode. Separate cases claim only what the documented resolutions support.

In each line I sample four dots: 4, four before the right edge of the display, four after it, and four before the end of the line. I avoid the exact edge, because the conversion to picoseconds truncates and a check at the boundary itself would test rounding more than blanking. Four dots is half of an 8-dot character, so the check is still tight enough to catch a display that is one character too wide or too narrow.

For mode 13h with BIOS timing, `at(399, 4)` is about 12.679 ms and must read as shown, while `at(400, 4)` is about 12.711 ms and must read as blanked. With the retiming, `at(449, 4)` is about 14.268 ms and must be blanked, although the same moment is the visible start of a new frame under 449 lines. Running through two frames also checks that the vertical total is applied when the frame wraps.

The suite sets the mode at time 0 and does the retiming at time 0 as well. Setting mode 03h on a machine that probably powers on in that mode may not restart the frame, and I do not want the test to depend on that question. With everything at time 0, the frame starts at 0 whether or not the mode set restarts it, so the expected positions are the same in both cases.

The retrace queries deserve a link to this bit. The loop that walks over `start` and `end` reads only bit 3 there. Retrace should lie inside the vertical blanking, so bit 0 has to be set at `start`, at `end - 1` and at `end`. The first and last of these are the useful ones, because they fall at the beginning of a line, where horizontal blanking cannot be what sets the bit.

The mid-frame retiming test pins where the next retrace starts, but not which part of a line is being shown. The change comes at 5 ms plus 321 ps, which is about 10.9 us into line 157 of the old frame. At 17 us after the change, the old frame would be 27.9 us into that line, past the 25.4 us of displayed dots, and so blanked. The restarted frame is 17 us into line 0 and must be shown. I also check line 449, which must now be blanked, and line 525, which begins the next frame.

The 50-line switch already compares retrace starts between `v` and `unswitched`, and its comment says that the frame goes on without a restart. Comparing bit 0 as well extends this to the lines and the displayed part. A step of 7'001'003 ps is not a multiple of the line time, so the samples move through different positions in the line, and 40 ms covers more than two frames at either rate. The comparison needs no separate geometry, because the unswitched adapter is the reference.

A small `blanked` helper keeps these reads short and gives bit 0 a name. The opening comment should mention the blanking bit too, since the tests now treat it as a subject of its own. On failure, the new suite prints the frame, line and dot, which is what someone needs to tell a wrong horizontal edge from a wrong vertical one. The existing assertions stay as they are, and the emulation itself needs no change if it follows its documented modes.

@@ -1,4 +1,4 @@
-// Refresh timing derived from the registers; the retrace bit of 3DAh and the timing queries.
+// Refresh timing derived from the registers; retrace and blanking bits of 3DAh; timing queries.
 #include <gtest/gtest.h>
 
 #include "vga_test_util.h"
@@ -33,6 +33,9 @@
 double measured_hz(const Edges& e) {
   return double(e.rising - 1) * double(pc::PS_PER_SECOND) / double(e.last - e.first);
 }
+
+// Bit 0 of 3DAh: set while the beam is outside the displayed part of the frame.
+bool blanked(pc::Vga& v, ps_t t) { return in(v, 0x3DA, t) & 1; }
 
 struct RateCase {
   const char* name;
@@ -129,6 +132,9 @@
     EXPECT_NEAR(double(end - start), 2 * 800 * 1e12 / 25.175e6, 1.0);
     EXPECT_EQ(bool(in(v, 0x3DA, start) & 8), true);
     EXPECT_EQ(bool(in(v, 0x3DA, end) & 8), false);
+    EXPECT_TRUE(blanked(v, start)) << "the retrace lies in the vertical blanking";
+    EXPECT_TRUE(blanked(v, end - 1));
+    EXPECT_TRUE(blanked(v, end)) << "and the blanking outlasts it";
     t = end + i * 997;
   }
 }
@@ -146,6 +152,13 @@
   EXPECT_NEAR(double(v.next_retrace_start(first) - first), 525.0 * double(line), 525.0);
   EXPECT_EQ(v.next_retrace_start(change - 3 * line), first) << "no start of it before the change";
   EXPECT_EQ(v.next_status_edge(0), first);
+  // The lines restart too: 17 us after the change the old frame would be 27.9 us into line 157,
+  // in horizontal blanking; the new one still shows line 0.
+  EXPECT_FALSE(blanked(v, change + 17 * pc::PS_PER_US));
+  EXPECT_TRUE(blanked(v, change + 30 * pc::PS_PER_US));
+  // Line 449, where a frame of the BIOS timing would begin again, is now in vertical blanking.
+  EXPECT_TRUE(blanked(v, change + 449 * line + line / 2));
+  EXPECT_FALSE(blanked(v, change + 525 * line + line / 2)) << "next frame, line 0";
   // A write that changes neither the clock nor a total keeps the frame going.
   outw(v, 0x3D4, 0xC310, change + 1000);  // start line 1C3h = 451
   EXPECT_EQ(v.next_retrace_start(change + 1000),
@@ -162,6 +175,52 @@
   EXPECT_EQ(in(v, 0x3DA, 405 * line) & 1, 1) << "line 405: vertical blanking";
   EXPECT_EQ(in(v, 0x3DA, 449 * line + line / 2) & 1, 0) << "next frame, line 0";
 }
+
+// The frame of a mode, and the part of it that is displayed.
+struct FrameCase {
+  const char* name;
+  uint8_t mode;
+  bool retimed;
+  int64_t clock_hz;
+  int dots, lines;              // totals
+  int shown_dots, shown_lines;  // displayed, from the top left
+
+  // Time from the start of the first frame to a dot of a line (lines count on over frames).
+  ps_t at(int line, int dot) const {
+    return ps_t(__int128(int64_t(line) * dots + dot) * pc::PS_PER_SECOND / clock_hz);
+  }
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class VgaBlanking : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(VgaBlanking, StatusBit0FollowsTheEdgesOfTheDisplay) {
+  const FrameCase& c = GetParam();
+  pc::Vga v;
+  set_mode(v, c.mode, 0);  // the first frame starts at 0
+  if (c.retimed) retime_60hz(v, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int line = 0; line < c.lines; ++line) {
+      // Half a character to either side of the right edge, and inside both ends of the line.
+      for (int dot : {4, c.shown_dots - 4, c.shown_dots + 4, c.dots - 4}) {
+        const bool shown = line < c.shown_lines && dot < c.shown_dots;
+        ASSERT_EQ(blanked(v, c.at(frame * c.lines + line, dot)), !shown)
+            << "frame " << frame << ", line " << line << ", dot " << dot;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VgaBlanking,
+    ::testing::Values(FrameCase{"mode13h", 0x13, false, 25175000, 800, 449, 640, 400},
+                      FrameCase{"mode03h", 0x03, false, 28322000, 900, 449, 720, 400},
+                      FrameCase{"mode38h", 0x38, false, 65000000, 1344, 806, 1024, 768},
+                      // the retiming adds lines to the blanking only
+                      FrameCase{"mode13h_60hz", 0x13, true, 25175000, 800, 525, 640, 400},
+                      FrameCase{"mode03h_60hz", 0x03, true, 28322000, 900, 525, 720, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -223,6 +282,10 @@
   for (size_t i = 0; i < sizeof kept; ++i) EXPECT_EQ(crtc(v, kept[i]), before[i]) << int(kept[i]);
   for (ps_t t = t1; t < t1 + pc::PS_PER_SECOND / 4; t = v.next_retrace_start(t))
     ASSERT_EQ(v.next_retrace_start(t), unswitched.next_retrace_start(t)) << t;
+  // And line for line: the blanking bit agrees through more than two frames, sampled at a step
+  // that moves along the line.
+  for (ps_t t = t1; t < t1 + 40 * pc::PS_PER_MS; t += 7'001'003)
+    ASSERT_EQ(blanked(v, t), blanked(unswitched, t)) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
